The credential mode tests promise more than they check. The "individual, on" row says that the store is not touched, but it starts with an empty store, so a deletion goes unseen. The mode change test only counts store entries, ignores the per-server logins and carries an expected status that it never compares. A key missing from the saved settings can stop the run instead of failing its check. Make these tests fail when stored credentials are lost, altered or added, or when typed ones are saved by a round trip of modes. The program itself must not change.

I start with the click on the save box. The individual row is named "individual, on: the store is not touched", and its expectation is `shared_stored` false. The test writes a starting entry only when `turn_on` is false, so this row opens with an empty store. Its check is that the count of the key `{"orvinta", "default"}` compared with 1 gives false. That check proves that the click writes no shared password, but it says nothing about a password that is already there.

An example makes the gap concrete. Suppose the click in individual mode wrongly removed the shared entry. Under the present lines the store holds nothing before and nothing after, the count is 0, `0 == 1` is false, and the row passes. If the row starts with "old" and expects "old" afterwards, the same fault leaves an empty map where one entry is expected, and the row fails. Only the second version tests what the row's name says.

The two shared rows have a smaller version of the same problem. They look at one key and ignore the rest of the store. If the click stored "typed" under `default` and also under some second key, the count would still be 1 and `at` would still return "typed". Comparing the whole map covers both the value and any stray entry, and it replaces a check that needs a branch with one that needs none.

A single bool cannot express these states, because "absent", "old" and "typed" are three outcomes. I therefore replace `shared_stored` with two text columns, `shared_before` and `shared_after`, where an empty text means that there is no entry. The first row goes from none to "typed", the second from "old" to none, and the third from "old" to "old". The starting state then stands in the row itself and is no longer derived from `turn_on` in the test body.

I considered making the columns of type `Entries`, which would let a row hold any store content. That would put a map of string pairs through Qt's metatype system for data that is only ever one password or none. A `QString` column is already how this table passes its texts, so a small function, `shared_only`, turns the text into the map. It returns an empty map for an empty text.

Seeding the individual row should be safe with the program as it stands. The main window's constructor is documented to write nothing, so "old" survives the start. The row's own name and its logged message, which says that individual passwords are kept separately, both describe a click that leaves the shared entry alone. The password field should still hold "typed", since no server is selected in this test and nothing there gives the window a reason to refill the field.

The mode change test has its own blind spot. It writes two passwords, one shared and one for `a.example`, and at the end compares only the size of the map with 2, under the comment "nothing stored". If the change of mode wrote "его пароль" over the shared entry, the map would still have two entries and the check would pass. When the map is compared with the one that the test started from, that overwrite shows as a different value under `default`. A fault that swaps one key for another is caught in the same way.

To make that comparison honest, the starting content and the expected content should be one object. I keep it in a local `stored` map, build the store from it through a helper called `store_with`, and compare against it at the end. The click test uses the same helper with the result of `shared_only`. Keeping separate `write` calls beside a second, hand-written expected map would also work, but the two could drift apart when somebody changes a password in only one of them.

The settings file holds per-server logins as well, and this test never looks at them after the change. It checks `login_mode` and `login`, so losing "пётр" from `server_logins`, or gaining a login for `b.example`, goes unnoticed. I name the starting value `server_logins`, write it into the settings and compare its dump with the dump of the saved value. Both are ordered JSON, so equal content in the same order gives equal text, and a login added for another server shows up. Dumping also keeps the comparison between two plain strings.

The same test carries a `status` column that is worse than useless. Its comment says that an empty value means the status line is left as it was, and two rows expect the `PICK_ONE` hint. The body then discards both `status` and `status_before` with `Q_UNUSED` and requires "Настройки сохранены" for every row. A reader of the table gets an expectation that contradicts the real check. The body's own comment explains why: the dialog's line is logged last and takes the status line after the hint.

I see two ways to settle that. One is to catch the hint in the moment before the dialog's line replaces it, but `status()` only offers the text as it stands after the dialog has been saved, so such a check would depend on the order of updates inside the window. The other is to remove the dead column together with its constant and keep the explanation as a comment. I take the second. No check is lost, because nothing ever compared those values, and the exact comparisons of the status and the logged messages remain.

The way the saved settings are read needs care too. The tests keep the parsed file in a `const json` and index it with `[]`. In nlohmann's library that operator requires the key to exist when the object is const: a missing key trips an assertion, or is undefined behaviour where assertions are off. So if the program dropped `login` from the file, the run would stop or misbehave instead of reporting a failed comparison. With a non-const value the missing key reads as null, which differs from "общий", and the check fails as it should. The sandbox's own `read_settings` documents this same point.

I do not switch to `read_settings`, however. It turns text that does not parse into a null value, while `saved_settings` deliberately throws so that an unreadable file is not mistaken for one with missing keys. Keeping the helper and dropping `const` where its result is stored retains that distinction. The helper's comment gains a sentence on this, because the next person to write a test is likely to add `const` out of habit.

The round trip test is the last place. It says that no data moves, and it checks the shared `login` and the absence of `last_server`. If the typed login "набрано" were saved as the login of `a.example`, both checks would still pass. I add a search of the settings text for "набран", the common beginning of both typed texts, which must not be found. The settings format writes non-ASCII characters as they are, so the search is meaningful, and it covers any key without my having to guess where a stray value would land. The tests need a full run after this, above all the individual row with its new starting entry.

@@ -15,12 +15,29 @@
 
 namespace {
 
-const QString PICK_ONE =
-    QStringLiteral("Выберите один сервер для его индивидуальных учётных данных");
+// The content of a store that holds `password` as the shared one and nothing else; an empty
+// `password` stands for no entry at all.
+Entries shared_only(const QString& password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    return Entries{{{"orvinta", "default"}, password.toStdString()}};
+}
+
+// A store that starts with exactly these entries.
+std::unique_ptr<gui_test::MemoryCredentialStore> store_with(const Entries& entries) {
+    auto store = std::make_unique<gui_test::MemoryCredentialStore>();
+    for (const auto& [key, secret] : entries) {
+        store->write(key.first, key.second, secret);
+    }
+    return store;
+}
 
 // Parses the settings anew on each call, so a test has to ask after the action it checks. Text
 // that is not valid JSON makes parse throw instead of giving an empty object, so an unreadable
-// file cannot pass for one with missing keys.
+// file cannot pass for one with missing keys. Keep the result in a non-const value: a key the
+// file lacks then reads as null and fails its comparison, while [] on a const value requires
+// the key to be there.
 json saved_settings(const Sandbox& sandbox) {
     return json::parse(sandbox.read_settings_text());
 }
@@ -40,39 +57,42 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("turn_on");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<bool>("shared_stored");
+        // The shared password in the store before and after the click; empty: no entry.
+        QTest::addColumn<QString>("shared_before");
+        QTest::addColumn<QString>("shared_after");
+        // The store starts empty, so the entry found afterwards can only have come from the click.
         QTest::newRow("shared, on")
-            << "unified" << true << "Пароль сохранён в системном хранилище" << true;
-        // This is the one row that starts with an entry in the store, "old", so there is something
-        // to delete. Afterwards the entry must be gone, although the field still holds "typed".
+            << "unified" << true << "Пароль сохранён в системном хранилище"
+            << ""
+            << "typed";
+        // Afterwards the entry must be gone, although the field still holds "typed".
         QTest::newRow("shared, off")
-            << "unified" << false << "Пароль удалён из системного хранилища" << false;
+            << "unified" << false << "Пароль удалён из системного хранилища"
+            << "old"
+            << "";
+        // Starts with an entry, so that a click which deletes it shows up as well as one which
+        // writes the typed password over it.
         QTest::newRow("individual, on: the store is not touched")
             << "individual" << true
             << "Индивидуальные пароли хранятся отдельно для каждого сервера в системном "
                "хранилище Windows"
-            << false;
+            << "old"
+            << "old";
     }
 
     void a_click_on_the_save_box_stores_or_deletes_the_shared_password() {
         QFETCH(QString, mode);
         QFETCH(bool, turn_on);
         QFETCH(QString, logged);
-        QFETCH(bool, shared_stored);
+        QFETCH(QString, shared_before);
+        QFETCH(QString, shared_after);
         Sandbox sandbox;
         // save_password starts as the opposite of turn_on, so a single click makes the change
         // under test. For turn_on = true the box opens unchecked and the click checks it.
         sandbox.write_settings(
             {{"login_mode", mode.toStdString()}, {"save_password", !turn_on}, {"login", "общий"}});
-        auto store = std::make_unique<gui_test::MemoryCredentialStore>();
-        // In the rows that turn saving on the store starts empty, so an entry found afterwards can
-        // only have come from the click.
-        if (!turn_on) {
-            store->write("orvinta", "default", "old");
-        }
-        // The window owns the store from here on and the local pointer is null, so later checks go
-        // through window.store().
-        Window window(true, std::move(store));
+        // The window owns the store, so later checks go through window.store().
+        Window window(true, store_with(shared_only(shared_before)));
         Window::set_text(window.password_field(), QStringLiteral("typed"));
         // Counted after the typing, so the lines compared below are only those the click has
         // added.
@@ -88,13 +108,9 @@
 
         QCOMPARE(window.messages_after(before), QStringList{logged});
         QCOMPARE(window.status(), logged);
-        // The map holds a key at most once, so count is 0 or 1, and comparing it with 1 gives the
-        // bool that shared_stored is checked against.
-        QCOMPARE(window.store().entries().count({"orvinta", "default"}) == 1, shared_stored);
-        if (shared_stored) {
-            QCOMPARE(window.store().entries().at({"orvinta", "default"}), std::string("typed"));
-        }
-        const json saved = saved_settings(sandbox);
+        // The whole store is compared, so an entry under any other key fails the row too.
+        QCOMPARE(window.store().entries(), shared_only(shared_after));
+        json saved = saved_settings(sandbox);
         QCOMPARE(saved["save_password"], turn_on);
         QCOMPARE(saved["login"], std::string("общий"));
         QCOMPARE(window.password_field()->text(), QStringLiteral("typed"));
@@ -107,25 +123,22 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("status");  // empty: the status line is left as it was
         QTest::newRow("individual, one server") << "unified"
                                                 << "individual" << QList<int>{0} << "пётр"
-                                                << "его пароль"
-                                                << "";
+                                                << "его пароль";
         QTest::newRow("individual, no server") << "unified"
                                                << "individual" << QList<int>{} << ""
-                                               << "" << PICK_ONE;
+                                               << "";
         // Альфа has a login of its own, but with Бета selected as well there is no single server
         // to fill the fields from, so both are expected empty.
         QTest::newRow("individual, two servers") << "unified"
                                                  << "individual" << QList<int>{0, 1} << ""
-                                                 << "" << PICK_ONE;
+                                                 << "";
         // Starts in individual mode with Альфа selected, so the fields have to go from that
         // server's login and password back to the shared ones.
         QTest::newRow("unified") << "individual"
                                  << "unified" << QList<int>{0} << "общий"
-                                 << "общий пароль"
-                                 << "";
+                                 << "общий пароль";
     }
 
     void a_change_of_mode_refills_the_fields() {
@@ -134,21 +147,19 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, login);
         QFETCH(QString, password);
-        QFETCH(QString, status);
         Sandbox sandbox;
         sandbox.write_profile({{"Альфа", "a.example"}, {"Бета", "b.example"}});
         // The shared login and the one of a.example differ, as do the two stored passwords, so a
         // field filled from the wrong source shows up. b.example has no login of its own.
+        const json server_logins = {{"a.example", {{"login", "пётр"}}}};
         sandbox.write_settings({{"login_mode", from.toStdString()},
                                 {"login", "общий"},
                                 {"save_password", true},
-                                {"server_logins", {{"a.example", {{"login", "пётр"}}}}}});
-        auto store = std::make_unique<gui_test::MemoryCredentialStore>();
-        store->write("orvinta", "default", "общий пароль");
-        store->write("orvinta", "server:a.example", "его пароль");
-        Window window(true, std::move(store));
+                                {"server_logins", server_logins}});
+        const Entries stored = {{{"orvinta", "default"}, "общий пароль"},
+                                {{"orvinta", "server:a.example"}, "его пароль"}};
+        Window window(true, store_with(stored));
         window.select_rows(std::vector<int>(rows.begin(), rows.end()));
-        const QString status_before = window.status();
         // Taken after the rows are selected, which leaves out the lines logged by the start and by
         // the selection.
         const qsizetype lines = window.log_lines().size();
@@ -158,16 +169,16 @@
 
         QCOMPARE(window.login_field()->text(), login);
         QCOMPARE(window.password_field()->text(), password);
-        // The hint to pick one server (`status`) is no log line, and the dialog's own
-        // line, logged last, takes the status line after it: only the save is logged.
-        Q_UNUSED(status_before);
-        Q_UNUSED(status);
+        // The hint to pick one server is no log line, and the dialog's own line, logged last,
+        // takes the status line after it: every row ends with the same status and one log line.
         QCOMPARE(window.status(), QStringLiteral("Настройки сохранены"));
         QCOMPARE(window.messages_after(lines), QStringList{QStringLiteral("Настройки сохранены")});
-        const json saved = saved_settings(sandbox);
+        json saved = saved_settings(sandbox);
         QCOMPARE(saved["login_mode"], to.toStdString());
         QCOMPARE(saved["login"], std::string("общий"));
-        QCOMPARE(window.store().entries().size(), std::size_t(2));  // nothing stored
+        // No login is lost, changed or added for any server, and no password in the store.
+        QCOMPARE(saved["server_logins"].dump(), server_logins.dump());
+        QCOMPARE(window.store().entries(), stored);
         QVERIFY(window.shown().empty());
     }
 
@@ -195,9 +206,11 @@
         // where a check of its size would see only the latter two.
         QCOMPARE(window.store().entries(),
                  (Entries{{{"orvinta", "default"}, "общий пароль"}}));  // no per-server entry
-        const json saved = saved_settings(sandbox);
+        json saved = saved_settings(sandbox);
         QCOMPARE(saved["login"], std::string("общий"));
         QVERIFY(!saved.contains("last_server"));
+        // Both typed texts begin with "набран"; neither may be saved, under whatever key.
+        QVERIFY(sandbox.read_settings_text().find("набран") == std::string::npos);
     }
 
     void showing_the_password_never_changes_it() {
